When a made-to-measure scale needs several pages, the preview shows one page's share of it. Nothing in the preview tints or names the strips along the edges that the neighbouring pages print as well. Someone planning how to lay the sheets together has to step through the pages and compare them by eye. Please make the preview mark the strips that the shown page shares with the pages directly above, below, left and right of it. Each strip should name its neighbour where the zoom leaves room for the name. Scales on one page should look as they do now, and so should the corner note.

Today the preview moves the printed sheet into place with PrintedSheetToPage, clips to PrintedTile and calls DrawTile for the row and column shown. Whatever DrawTile puts there is all the user sees inside the printable area. The painter is then restored and the corner note goes on top. The preview itself adds nothing about where this page ends and a neighbour's share begins.

The layout already holds the information that is missing. PrintedTile gives the part of the printed sheet that any page shows, and neighbouring tiles overlap so that the sheets can be laid on one another. The rectangle common to the shown tile and a neighbour's tile is therefore exactly the strip that both pages print. The preview only has to compute that intersection and draw it.

I could instead build the strips from the overlap constant of TTileLayout and the page's printable area. That would ignore the printer's correction, which PrintedTile and PrintedSheetToPage already include. With a horizontal correction factor of 1.004, a 10 mm overlap prints as 10.04 mm, and a strip built from the constant would not quite match the drawing beside it. Intersecting the printed tiles keeps the marking in the same coordinates as the clip that is already in use.

SharedStrips takes the scale and the row and column shown. It tries the neighbours above, left, right and below, and skips any position outside the grid. Each shared area is translated by PrintedSheetToPage, so it comes out in page millimetres, and it carries the neighbour's page number counted row by row from 0. I leave out the diagonal neighbours, because they share only a small corner that already lies inside two of the direct strips.

Take a grid of 2 rows and 3 columns with the second page shown, which is row 0, column 1. There is no row above it. The left neighbour is index 0, the right one is index 2, and the one below is 1 × 3 + 1, which is index 4. The strips are therefore named "page 1 of 6", "page 3 of 6" and "page 5 of 6". Under the present code the same page shows its share of the scale with none of these names.

For positions, suppose the printable area runs from x = 5 to x = 205 mm, the overlap is 10 mm and there is no correction. The shown tile covers 195 to 395 on the sheet and the left neighbour covers 5 to 205, so they share 195 to 205. The shift onto the page is -190, which puts the strip at 5 to 15 mm, along the left edge of the printable area. On the right the tiles share 385 to 395, which becomes 195 to 205 mm on the page.

The next question is when to paint the strips. Painting them beneath the drawing would keep the ink untouched, but a negative drawing is black up to the edge of the printable area and would hide them completely. Painting them straight after DrawTile, inside the same transform, would depend on the canvas leaving the painter's transform as it found it, which I would have to check. I collect the strips in that block and paint them after painter.restore(), with view.Transform() mapping each area to viewport pixels. The tint has an alpha of 40 out of 255, so the ink stays readable through it, and a dashed outline keeps the strip's edge recognisable on dark ground.

Working in viewport pixels also suits the names, because their text should keep its size whatever the zoom. The corner note already has the right look: a nearly opaque white box with centred black text. I split that into NoteBox, which measures the text with its small margin, and PaintNote, which fills the box and writes the text. PaintCornerNote still measures with the same adjustment and still moves the box's top-left corner to (4, 4), so the note keeps its place and its appearance.

A strip beside a left or right neighbour is usually tall and narrow, so a horizontal name would spill over the drawing. When the strip is taller than it is wide, the name is turned by 90 degrees to run along it. The room is then measured with width and height swapped. At 2 pixels per millimetre a 10 mm strip is 20 pixels across, so a box 17 pixels high fits. At 1 pixel per millimetre it does not, and then only the tint and the outline appear. I prefer that to a white box that covers ink outside the strip.

Zooming and panning matter as well. If the name sat at the middle of the whole strip, it would leave the view as soon as the user zoomed in on one end. I centre it on the part of the strip that lies inside painter.viewport(). If the strip is outside the viewport altogether, the intersection is empty, its size is smaller than any name, and no text is drawn. At a very deep zoom on a corner where two strips cross, the two names can come close together or overlap. I accept that, because panning a little separates them.

For the wording I reuse the sentence that PageCaption already translates. PageOf now holds the "page %1 of %2" text and adds 1 to the page index, and PageCaption calls it with ShownPage_ and PageCount(), so its result is the same as before. A shorter text such as "page 2" would need a new entry in every language, and until then it would appear in English beside translated text. Sharing the sentence also means that the name on a strip reads exactly like the caption of the page it refers to.

Painter state needs some care, since the strips are painted outside the existing save and restore pair. PaintSharedStrip has its own pair, so its pen, its empty brush and its rotation do not reach the corner note or whatever the form paints afterwards. The strips are painted before the corner note, so if a strip passes under the note, the note stays on top and readable. When the scale does not fit, the vector of strips stays empty and the failure text is painted as before.

A scale on a single page has one row and one column, so all four candidate positions fall outside the grid and nothing extra is painted. Printing should not be affected either, because the marking belongs to Paint and not to DrawTile; the print path probably calls DrawTile directly. The text of CornerNote, which the window's tests compare, does not involve any of this.

A test should paint a tiled subject into an image at a known scale. It should check that a blank point inside a shared strip is tinted and that a blank point in the middle of the page is still white. Stepping from the first page to the second should make a strip appear on the left edge. A subject on one page should show no tint at either place. PageCaption should still read "page 2 of 6" for index 1 of six pages. If an existing test compares the picture of a tiled page pixel by pixel, its strips will now differ, and that still has to be checked.

@@ -11,12 +11,46 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Only the paper and the printable area decide whether the last layout still fits the page.
 bool SamePage(const TPageFrame& a, const TPageFrame& b) {
     return a.Paper == b.Paper && a.Printable == b.Printable;
+}
+
+// "page 2 of 6" for the page of index 1.
+QString PageOf(int page, int pages) {
+    return QCoreApplication::translate("PagePreview", "page %1 of %2").arg(page + 1).arg(pages);
+}
+
+// A strip of the page shown that a neighbouring page prints as well.
+struct TSharedStrip {
+    QRectF Area;       // in page millimetres
+    int Neighbour = 0; // the other page, from 0, row by row
+};
+
+// The strips page (row, column) shares with the pages above, left, right and below; none for a
+// scale on one page.
+std::vector<TSharedStrip> SharedStrips(const TExactScale& scale, int row, int column) {
+    const TTileLayout& tiles = scale.Tiles();
+    // The printed tiles have the printer's correction in them, so the strips match the drawing.
+    const QRectF shown = scale.PrintedTile(row, column);
+    const QPointF toPage = scale.PrintedSheetToPage(row, column);
+    std::vector<TSharedStrip> strips;
+    const auto add = [&](int otherRow, int otherColumn) {
+        if (otherRow < 0 || otherRow >= tiles.Rows() || otherColumn < 0 ||
+            otherColumn >= tiles.Columns())
+            return;
+        const QRectF shared = shown.intersected(scale.PrintedTile(otherRow, otherColumn));
+        strips.push_back({shared.translated(toPage), otherRow * tiles.Columns() + otherColumn});
+    };
+    add(row - 1, column);
+    add(row, column - 1);
+    add(row, column + 1);
+    add(row + 1, column);
+    return strips;
 }
 
 // Hairlines of one screen pixel whatever the zoom.
@@ -39,16 +73,49 @@
     painter.drawRect(page.Printable);
 }
 
-void PaintCornerNote(QPainter& painter, const QString& text) {
+// The box a note takes about its text, measured from the start of the text's baseline.
+QRect NoteBox(const QPainter& painter, const QString& text) {
+    return painter.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
+}
+
+void PaintNote(QPainter& painter, const QRect& placed, const QString& text) {
     painter.setPen(Qt::black);
-    const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
-    // A bounding rectangle's top lies above the baseline, so it is negative; moving the top-left
-    // to (4, 4) puts the note just inside the corner. A box from (-3, -13) moves by (7, 17).
-    const QRect placed = box.translated(QPoint(4, 4) - box.topLeft());
     // Alpha 220 of 255 keeps the note readable over the drawing while the page shows faintly
     // through.
     painter.fillRect(placed, QColor(255, 255, 255, 220));
     painter.drawText(placed, Qt::AlignCenter, text);
+}
+
+void PaintCornerNote(QPainter& painter, const QString& text) {
+    const QRect box = NoteBox(painter, text);
+    // A bounding rectangle's top lies above the baseline, so it is negative; moving the top-left
+    // to (4, 4) puts the note just inside the corner. A box from (-3, -13) moves by (7, 17).
+    PaintNote(painter, box.translated(QPoint(4, 4) - box.topLeft()), text);
+}
+
+// Tints a shared strip, given in viewport pixels, and names the neighbouring page along it.
+void PaintSharedStrip(QPainter& painter, const QRectF& strip, const QString& neighbour) {
+    painter.save();
+    // Faint enough to read the drawing through; the outline shows on a negative too.
+    painter.fillRect(strip, QColor(0, 90, 200, 40));
+    painter.setPen(ScreenPen(QColor(0, 90, 200), Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(strip);
+
+    // The name stands in the middle of what the viewport shows of the strip, so it stays in
+    // sight when the page is zoomed; it is left out where it would reach beyond the strip.
+    const QRectF seen = strip.intersected(QRectF(painter.viewport()));
+    const bool upright = strip.height() > strip.width();
+    const QSizeF room = upright ? seen.size().transposed() : seen.size();
+    const QRect box = NoteBox(painter, neighbour);
+    if (room.width() >= box.width() && room.height() >= box.height()) {
+        painter.translate(seen.center());
+        if (upright)
+            painter.rotate(-90);
+        PaintNote(painter, QRect(QPoint(-box.width() / 2, -box.height() / 2), box.size()),
+                  neighbour);
+    }
+    painter.restore();
 }
 
 void PaintFailure(QPainter& painter, const QRect& box, const QString& failure) {
@@ -68,6 +135,7 @@
     // From here on the painter draws in page millimetres.
     painter.setWorldTransform(view.Transform());
     PaintPaper(painter, subject.Page);
+    std::vector<TSharedStrip> strips;
     if (Layout_) {
         // A classic paint or a print may have left other options in the maker since.
         ApplyScaleOptions(maker, subject.Options);
@@ -81,10 +149,16 @@
         painter.setClipRect(Layout_->PrintedTile(row, column));
         TExactCanvas canvas(&painter);
         Layout_->DrawTile(canvas, row, column);
+        strips = SharedStrips(*Layout_, row, column);
     }
-    // Restored before the note and the failure, so they are drawn in viewport pixels, free of the
-    // zoom, the pan and the clip.
+    // Restored before the shared strips, the note and the failure, so they are drawn in viewport
+    // pixels, free of the clip and with texts of one size whatever the zoom.
     painter.restore();
+
+    // Over the drawing, since a negative's black would hide them, and under the corner note.
+    for (const TSharedStrip& strip : strips)
+        PaintSharedStrip(painter, view.Transform().mapRect(strip.Area),
+                         PageOf(strip.Neighbour, PageCount()));
 
     const QRect box = painter.viewport();
     PaintCornerNote(painter, CornerNote(subject));
@@ -129,9 +203,7 @@
 }
 
 QString TPagePreview::PageCaption() const {
-    return QCoreApplication::translate("PagePreview", "page %1 of %2")
-        .arg(ShownPage_ + 1)
-        .arg(PageCount());
+    return PageOf(ShownPage_, PageCount());
 }
 
 const TExactScale* TPagePreview::LaidOut(TSextantScaleMaker& maker, const TSubject& subject) {
